The target picture tests put each orb on the field once and never touch its bounds again, although the rules move and resize targets all through a game. Capture is checked only for a lone target that the field draws. Please cover more of a target's life, both for targets that draw themselves and for those the field draws. A moved or resized target should look as if it had always stood there, and take presses at its new place. A captured one should leave the field black, or leave an overlapping target whole and pressable.

The helper struct `Field` builds a black widget, creates one `TargetPicture` per given rectangle, calls `setSpriteBounds` once on each, and then hands each to `ground` if the field draws it. After the constructor has run, nothing in the struct lets a test change a target. The targets are not kept either, so a test that wants one has to look it up with `findChild` and the name `Panel1`.

That shapes what the tests can say. The comparison just before the press test, `Field(places, byField).image()` against `expected`, draws a brand new field. The press test clicks the corner of a target that has never moved. The capture test builds a single target at 20, 20 with a side of 56 and passes `true`, so it runs only with the field drawing the target.

In the game the situation is different. `TargetPicture` is documented as an orb that the rules move and resize, and `PlayingField` exists so that a target's tick paints the field once. A widget whose bounds keep changing is therefore the normal case, and these places exercise only the first bounds it ever receives.

The kind of fault that can slip through is easy to name. Suppose `PlayingField` remembered where a picture stood when `drawAsGround` was called, and painted it there ever after. Every field in the lines I am looking at would still pass, because the constructor sets the bounds before it calls `ground`. The same goes for a stretched picture that is kept and then not renewed when the size changes on the same widget.

I start with the helper, because the other cases rest on it. `Field` keeps its targets in a list, in the order of their places, and gets a `put` method that calls `setSpriteBounds` for one of them. The constructor uses `put` as well, so the first placement and a later move go through the same call. The order of that call and `ground` stays as it is, and so do the names `Panel1`, `Panel2` and so on.

For the moving target I compare one long-lived field with a fresh field that has the target at the new place from the start. The alternative is to paint the expected picture with a `QPainter` at each step. I prefer the fresh field because the question here is whether history matters: two fields with the same places must look the same, whatever one of them went through earlier. I draw the fresh field before the move, so the expected image is taken before the long-lived field has seen that place.

The steps run through the sizes 2, 19, 56, 57, 56, 19 and 2, so the target grows, shrinks and comes back to sizes it had before. At each size it goes first to a centre on the bare field at 40, 150, then to 110, 105, which lies over a fixed orb of side 56 at 90, 85. For size 19 the first place is 31, 141 with a side of 19, because `size / 2` is 9 in integer division. The full image is compared, so a remnant at the previous place fails just as a wrong stretch does.

With the imagined fault of a remembered position, the current capture test sees the orb at 20, 20, where it was created, and has no way to notice. In the moving case the target is created at 0, 0 with a side of 1, and the first step expects it at 39, 149 with a side of 2. The long-lived field would still paint it in the top left corner, and the image comparison would fail at once.

Presses need the same treatment. The present test presses local point 1, 1 of a target at 20, 20 and expects `lastPress()` to be 21, 21. I extend it by moving that target to 100, 110 with a side of 40. The old corner of the field must then have no child, and the new corner at 101, 111 must belong to the target. A press on local point 1, 1 must give 101, 111 and a count of 2. This follows from `mapToParent` in `TargetPicture`, which uses the widget's current position.

The capture test gains the usual pair of rows from `eitherField`, so it also runs with a target that draws itself. The expectation is the same in both rows: blue above 100 at the centre while the target is visible, a wholly black field once it is hidden, and the orb again when it returns. Its comment says that the target's own square is not painted over, which concerns a target the field draws, so I reword it to cover both rows.

A lone target says nothing about its neighbours. I therefore add a case with two overlapping targets of side 56, at 20, 20 and at 48, 48, and capture each of them in turn. While one is hidden, the field must look like a field that holds only the other, and `childAt` at 62, 62, a point inside both squares, must return the remaining target. When the hidden one comes back, the image must equal the one taken before the capture, and the upper target must be on top at that point again.

I show the window in that case, because `setSpriteVisible(false)` takes its early `repaint()` only when `isVisible()` is true. On a window that is never shown, the branch with `paintedAway_` would be skipped, and that branch is the part of a capture most particular to this class. Setting `paintedAway_` back to false afterwards matters too: if it stayed true, `drawAt` would draw nothing when the target is shown again, and the comparison with the earlier image would catch it.

There is one trap in comparing images there. The field with two targets is shown, while the field with one target is only grabbed, and `QImage` equality takes the pixel format into account. The present capture test already converts to `QImage::Format_RGB32` before it compares with its black image. I move that conversion into a small `rgbImage` method on `Field` and use it in both capture cases. The moving case compares two fields that are both never shown, so plain `image()` is enough there.

All of this stays inside the tests and expects only behaviour the program should already have. The one assumption I take from the comments on `PlayingField` and not from its painting code is that the field draws its pictures in stacking order and that this order agrees with `childAt`; the two-target case makes that explicit. No existing check is loosened: the capture test keeps its three checks and runs them twice, and the press test keeps its own before the target moves.

@@ -23,16 +23,22 @@
         widget->resize(200, 200);
         window.resize(widget->size());
         for (int i = 0; i < places.size(); ++i) {
-            auto* target = new TargetPicture(widget, QStringLiteral("Panel%1").arg(i + 1));
-            target->setSpriteBounds(places[i].x(), places[i].y(), places[i].width(),
-                                    places[i].height());
-            if (ground) ground(target);
-        }
+            targets.append(new TargetPicture(widget, QStringLiteral("Panel%1").arg(i + 1)));
+            put(i, places[i]);
+            if (ground) ground(targets[i]);
+        }
+    }
+    // Gives the target at `index` a new place and size, as the rules do during a game.
+    void put(int index, const QRect& place) {
+        targets[index]->setSpriteBounds(place.x(), place.y(), place.width(), place.height());
     }
     QImage image() { return widget->grab().toImage(); }
+    // The same in one fixed format, for images that may differ in theirs.
+    QImage rgbImage() { return image().convertToFormat(QImage::Format_RGB32); }
     QWidget window;
     QWidget* widget;
     std::function<void(platform::Picture*)> ground;
+    QList<TargetPicture*> targets;  // in the order of their places
 };
 
 }  // namespace
@@ -97,12 +103,32 @@
         QCOMPARE(Field(places, byField).image(), expected);
     }
 
+    void aMovedTargetLooksAsOnePutThere_data() { eitherField(); }
+    // The rules move and resize a target all through a game: growing, shrinking and back at a
+    // size it had before, over the field and over another orb, it looks as one that stood there
+    // from the start, and it leaves nothing where it was.
+    void aMovedTargetLooksAsOnePutThere() {
+        QFETCH(bool, byField);
+        const QRect lower(90, 85, 56, 56);
+        Field field({lower, QRect(0, 0, 1, 1)}, byField);
+        for (const int size : {2, 19, 56, 57, 56, 19, 2}) {
+            // on the bare field, then over the lower orb
+            for (const QPoint& centre : {QPoint(40, 150), QPoint(110, 105)}) {
+                const QRect place(centre.x() - size / 2, centre.y() - size / 2, size, size);
+                const QImage expected = Field({lower, place}, byField).image();
+                field.put(1, place);
+                QCOMPARE(field.targets[1]->geometry(), place);
+                QCOMPARE(field.image(), expected);
+            }
+        }
+    }
+
     void theCornersStillTakeThePress_data() { eitherField(); }
     // The whole square of a target still takes its presses, its corners included.
     void theCornersStillTakeThePress() {
         QFETCH(bool, byField);
         Field field({QRect(20, 20, 56, 56)}, byField);
-        auto* target = field.widget->findChild<TargetPicture*>(QStringLiteral("Panel1"));
+        auto* target = field.targets[0];
         int presses = 0;
         target->setOnClick([&] { ++presses; });
         field.window.show();
@@ -111,6 +137,14 @@
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(presses, 1);
         QCOMPARE(target->lastPress(), QPoint(21, 21));
+
+        // Moved, it takes them at its new place and no longer at the old one.
+        field.put(0, QRect(100, 110, 40, 40));
+        QVERIFY(!field.widget->childAt(QPoint(21, 21)));
+        QCOMPARE(field.widget->childAt(QPoint(101, 111)), target);
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(presses, 2);
+        QCOMPARE(target->lastPress(), QPoint(101, 111));
     }
 
     // The pictures beneath the targets look as they do when they draw themselves: at their
@@ -146,21 +180,48 @@
         QVERIFY(drawn[0].pixelColor(QRectF(places[0]).center().toPoint()).blue() > 100);
     }
 
-    // A captured target leaves the field black where it stood, though its own square is not
-    // painted over: the field does not draw it any more.
+    void aCapturedTargetLeavesTheFieldBlack_data() { eitherField(); }
+    // A captured target leaves the field black where it stood, whether it drew itself or the
+    // field drew it; in the second case its own square is not painted over, but the field does
+    // not draw it any more.
     void aCapturedTargetLeavesTheFieldBlack() {
+        QFETCH(bool, byField);
         const QRect place(20, 20, 56, 56);
-        Field field({place}, true);
-        auto* target = field.widget->findChild<TargetPicture*>(QStringLiteral("Panel1"));
+        Field field({place}, byField);
+        auto* target = field.targets[0];
         field.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field.window));
         QVERIFY(field.image().pixelColor(place.center()).blue() > 100);
         target->setSpriteVisible(false);
         QImage black(field.image().size(), QImage::Format_RGB32);
         black.fill(Qt::black);
-        QCOMPARE(field.image().convertToFormat(QImage::Format_RGB32), black);
+        QCOMPARE(field.rgbImage(), black);
         target->setSpriteVisible(true);
         QVERIFY(field.image().pixelColor(place.center()).blue() > 100);
+    }
+
+    void aCapturedTargetLeavesTheOtherWhole_data() { eitherField(); }
+    // Of two targets that overlap, the captured one, the lower or the upper, leaves the other
+    // whole and open to presses where both lay; shown again, it is back in its old order.
+    void aCapturedTargetLeavesTheOtherWhole() {
+        QFETCH(bool, byField);
+        const QList<QRect> places{QRect(20, 20, 56, 56), QRect(48, 48, 56, 56)};
+        const QPoint shared(62, 62);
+        QVERIFY(places[0].contains(shared) && places[1].contains(shared));
+        Field field(places, byField);
+        field.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field.window));
+        const QImage both = field.rgbImage();
+        for (const int captured : {0, 1}) {
+            const int other = 1 - captured;
+            field.targets[captured]->setSpriteVisible(false);
+            QVERIFY(!field.targets[captured]->spriteVisible());
+            QCOMPARE(field.rgbImage(), Field({places[other]}, byField).rgbImage());
+            QCOMPARE(field.widget->childAt(shared), field.targets[other]);
+            field.targets[captured]->setSpriteVisible(true);
+            QCOMPARE(field.rgbImage(), both);
+            QCOMPARE(field.widget->childAt(shared), field.targets[1]);
+        }
     }
 
 private:
